With live sampling reports on, each report lists only the counts collected since the sampler started. After a long run those totals barely move, so a loop that became hot a few seconds ago stays hidden behind whatever ran for the minutes before it. From the second live report on, also show which guest PCs were hottest since the previous live report. Give each PC's share of that stretch, how long the stretch lasted, and its share since the start for comparison. The existing cumulative and exit listings must keep their present format.

The sampling loop puts every value it reads from R15 into one map, `g_runtime_samples`, and when a live interval is set it calls `runtime_sample_report("live")` once the deadline has passed. That function sums and sorts the whole map and prints its most frequent PCs, 30 at most. Nothing in the loop resets the counts after a report, so every live listing describes the whole run up to that moment.

That suits an exit summary, but it is weak for a live view. Someone who turns live reports on presumably wants to see what the guest is doing now, for example while a slow scene is on screen. The longer the process has run, the less a few seconds of new samples can change the percentages, so the report gets less useful exactly when a long session reaches the interesting part.

A small example shows the effect. Suppose 900 samples of 0x08000100 have been counted by one live report, and the next interval adds 80 samples of 0x08000200 and 20 more of 0x08000100. The present listing is headed by 0x08000100 with 92.00% (920), followed by 0x08000200 with 8.00% (80). Nothing in it says that 0x08000200 took most of the last interval.

With the new lines the same cumulative listing still comes first. After it comes a header such as `[sample] recent samples=100 seconds=5.0`, assuming a five-second interval. Then 0x08000200 appears with 80.00% (80) and an overall share of 8.00%, followed by 0x08000100 with 20.00% (20) and an overall share of 92.00%. Putting both shares on one line makes a newly hot PC easy to spot without comparing two lists by eye.

The simplest alternative would be to clear `g_runtime_samples` after each live report. I reject it because the exit report depends on that map holding the whole run, and its lifetime entry says that it is never reset. Another option is to copy the map at each report and subtract the copy at the next one. That works, but it duplicates every PC ever seen in order to describe a short stretch. A second map that counts alongside the first and is cleared after each report is easier to follow.

The second map costs one more hash increment per sample. I only pay it when a live interval is set, so a plain sampling run does the same counting as before. The loop sleeps 250 microseconds between samples, so I expect the extra increment to be negligible when live reports are on.

I keep the window as a local variable of `runtime_sampler_thread` rather than as another global. The thread that counts into it is also the only one that prints it, so it needs no lock. It also needs no `TESSEL_PROCESS_LIFETIME` entry of the kind that the file-level sampler variables carry. The printing code does look into `g_runtime_samples` for the overall shares, so the comment above that map, which says where it may be walked, has to name the new function as well.

The first live report needs special care. At that point the window holds every sample there is, and a recent section would only repeat the listing printed just above it. I therefore compare the two sums and return when they are equal. A run that sees just one live report prints exactly what it prints now, and the extra section starts with the second report.

Timing can be simplified along the way. The present code keeps a `deadline` and fills it with 86400 seconds when there is no live interval, although it is never tested in that case. The window has to remember its start anyway in order to print its length, so the test becomes whether the elapsed time has reached the interval. The filler value then has no purpose, and the comment that explains it goes too.

One property of the present timing must survive: the next interval counts from the end of the printing, so a slow terminal delays the next report instead of causing several in a row. Restarting the window after both listings preserves that. I read the elapsed time once, before any printing, and pass it on, so the printed seconds describe the stretch that was sampled and leave out the time spent writing to stderr. The length is worth printing because the number of samples depends on how the thread was scheduled, and a report can come somewhat later than the nominal interval.

Both listings need the same preparation: copy the map into a vector, sum the counts and sort by count in descending order. I move that into one helper and let `runtime_sample_report` use it. The comparison and the input order stay the same, so the existing listing does not change. The early return on a total of zero stays, now after the sort, which makes no difference to the output. The percentage formula and the limit of 30 lines become shared as well, so the two listings cannot drift apart.

Division by zero and failed lookups cannot occur in the recent section. The loop increments both maps with the same PC just before it tests the elapsed time, so neither sum is zero when the printing starts, and each PC in the window is also in the cumulative map. For the same reason I can dereference the lookup result directly, and a comment states why.

I leave `runtime_sample_report` itself cumulative instead of making it behave differently for the label "live". The tests already call it directly with "live", with "exit" and with a null label, and each of those calls should keep printing the totals alone. Printing the recent part from the sampling loop keeps that contract intact. A stretch cut short by the end of the run gets no section of its own; its samples still appear in the exit totals.

A test should fill `g_runtime_samples` by hand, call `runtime_sample_report("live")` and check that no recent section appears. It should also run the sampler with an interval of one second for a little over two intervals, changing R15 after the first live report. The first live report should then come without a recent section. The second should have one in which the new PC leads, with an overall share lower than its recent share. Exact sample counts depend on scheduling, so the test should compare shares and order rather than numbers.

@@ -2,8 +2,10 @@
  * Measures where time goes, by two independent means that environment variables switch on. For the
  * sampler, a background thread reads the guest's R15 at short intervals and counts each value in a
  * map. That map has no lock, so at exit the thread is stopped and joined before the counts are
- * printed. The render totals are accumulated by the device code and only averaged and printed
- * here. Both final reports go to stderr from atexit handlers.
+ * printed. When live reports are on, the thread also counts into a second map that starts afresh
+ * after each of them, so that what runs now shows beside the totals since the start. The render
+ * totals are accumulated by the device code and only averaged and printed here. Both final reports
+ * go to stderr from atexit handlers.
  */
 #include "runtime/profiler.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,8 @@
 TESSEL_PROCESS_LIFETIME(g_runtime_sampler_running, "sampling profiler: runs from the first attach until exit");
 }
 
-// runtime_sample_report walks this map, so call it on the sampler thread or after the join: an
-// insertion during the walk could rehash it.
+// runtime_sample_report and report_recent walk this map, so call them on the sampler thread or
+// after the join: an insertion during the walk could rehash it.
 std::unordered_map<uint32_t, uint64_t> g_runtime_samples;
 TESSEL_PROCESS_LIFETIME(g_runtime_samples, "sampling profiler: runs from the first attach until exit, never reset");
 
@@ -47,6 +50,27 @@
 TESSEL_PROCESS_LIFETIME(g_sample_switch_read, "sampling profiler: TESSEL_SAMPLE, read once");
 bool g_sample_requested = false;
 TESSEL_PROCESS_LIFETIME(g_sample_requested, "sampling profiler: TESSEL_SAMPLE, read once");
+
+using SampleCounts = std::unordered_map<uint32_t, uint64_t>;
+using SamplePairs = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Most lines in one listing; PCs beyond them still count towards the total.
+constexpr size_t kShownPcs = 30;
+
+// The samples since the previous live report. It is a local of the sampler thread, the only one
+// to count into it and to print it, so it needs no lock.
+struct RecentWindow {
+  using clock = std::chrono::steady_clock;
+
+  SampleCounts counts;
+  clock::time_point start = clock::now();
+
+  clock::duration elapsed() const { return clock::now() - start; }
+  void restart() {
+    counts.clear();
+    start = clock::now();
+  }
+};
 
 struct PhaseProfInit {
   PhaseProfInit() {
@@ -66,6 +90,45 @@
   if (v == nullptr) return 0;
   const long n = std::strtol(v, nullptr, 10);
   return n > 0 ? static_cast<uint32_t>(n) : 0u;
+}
+
+// The counts as a list with the most frequent PC first; `total` receives their sum.
+SamplePairs most_frequent_first(const SampleCounts& counts, uint64_t& total) {
+  SamplePairs pairs(counts.begin(), counts.end());
+  total = 0;
+  for (const auto& p : pairs) total += p.second;
+  std::sort(pairs.begin(), pairs.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  return pairs;
+}
+
+double percent_of(uint64_t part, uint64_t total) {
+  return static_cast<double>(part) * 100.0 / static_cast<double>(total);
+}
+
+// Follows the "live" listing, on the sampler thread. Each PC comes with its share of the window
+// and, for comparison, its share of all samples since the start. The caller has just counted a
+// sample in both maps, so neither total is zero.
+void report_recent(const RecentWindow& window, RecentWindow::clock::duration elapsed) {
+  uint64_t recent = 0;
+  const SamplePairs pairs = most_frequent_first(window.counts, recent);
+  uint64_t overall = 0;
+  for (const auto& p : g_runtime_samples) overall += p.second;
+  // At the first live report the window holds every sample and would only repeat the listing.
+  if (recent == overall) return;
+  std::fprintf(stderr, "[sample] recent samples=%llu seconds=%.1f\n",
+               static_cast<unsigned long long>(recent),
+               std::chrono::duration<double>(elapsed).count());
+  const size_t shown = std::min<size_t>(pairs.size(), kShownPcs);
+  for (size_t i = 0; i < shown; ++i) {
+    // Whatever the window counts is in g_runtime_samples too, so the lookup succeeds.
+    const uint64_t since_start = g_runtime_samples.find(pairs[i].first)->second;
+    std::fprintf(stderr, "  0x%08X  %5.2f%%  (%llu)  overall %5.2f%%\n", pairs[i].first,
+                 percent_of(pairs[i].second, recent),
+                 static_cast<unsigned long long>(pairs[i].second),
+                 percent_of(since_start, overall));
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -90,33 +153,34 @@
 }
 
 void runtime_sampler_thread(void) {
-  using clock = std::chrono::steady_clock;
   const uint32_t live = live_seconds();
-  // The 86400 is just a filler: without a live interval the deadline is never tested.
-  auto deadline = clock::now() + std::chrono::seconds(live > 0 ? live : 86400);
+  // Without a live interval the window stays empty and its age is never tested.
+  RecentWindow window;
   while (g_runtime_sampler_running.load(std::memory_order_relaxed) != 0) {
     // Unsynchronised read of the guest thread's R15: a stale value misattributes one sample.
     const uint32_t pc = __atomic_load_n(&g_cpu.R[15], __ATOMIC_RELAXED);
     ++g_runtime_samples[pc];
-    if (live > 0 && clock::now() >= deadline) {
-      runtime_sample_report("live");
-      // Counted from the end of the report, so a slow print delays the next one instead of causing
-      // a burst.
-      deadline = clock::now() + std::chrono::seconds(live);
+    if (live > 0) {
+      ++window.counts[pc];
+      // Read once, so that the length printed leaves out the time the listings take.
+      const auto elapsed = window.elapsed();
+      if (elapsed >= std::chrono::seconds(live)) {
+        runtime_sample_report("live");
+        report_recent(window, elapsed);
+        // Restarted at the end of the reports, so a slow print delays the next one instead of
+        // causing a burst.
+        window.restart();
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
 }
 
 void runtime_sample_report(const char* label) {
-  std::vector<std::pair<uint32_t, uint64_t>> pairs(g_runtime_samples.begin(),
-                                                   g_runtime_samples.end());
   uint64_t total = 0;
-  for (const auto& p : pairs) total += p.second;
+  const SamplePairs pairs = most_frequent_first(g_runtime_samples, total);
   // Also keeps the percentages below from dividing by zero.
   if (total == 0) return;
-  std::sort(pairs.begin(), pairs.end(),
-            [](const auto& a, const auto& b) { return a.second > b.second; });
   // PC, CPSR and cycles are read at print time and need not belong to any counted sample.
   std::fprintf(stderr, "[sample] %s samples=%llu current_pc=0x%08X cpsr=0x%08X cycles=%llu",
                label ? label : "dump", static_cast<unsigned long long>(total), g_cpu.R[15],
@@ -128,10 +192,10 @@
   std::fputc('\n', stderr);
   // Shares are of all samples, not of the lines shown: 50 hits out of 200 print as 25.00%, and the
   // list may add up to less than 100%.
-  const size_t shown = std::min<size_t>(pairs.size(), 30);
+  const size_t shown = std::min<size_t>(pairs.size(), kShownPcs);
   for (size_t i = 0; i < shown; ++i)
     std::fprintf(stderr, "  0x%08X%s  %5.2f%%  (%llu)\n", pairs[i].first, "",
-                 static_cast<double>(pairs[i].second) * 100.0 / static_cast<double>(total),
+                 percent_of(pairs[i].second, total),
                  static_cast<unsigned long long>(pairs[i].second));
   std::fflush(stderr);
 }
